The interface-text table is shared by every worker thread, but the tests hardly check that. The one cross-thread promise they pin is that an empty key never waits for the app lock. Please add coverage for the rest of the contract: a simultaneous first use loads the file once, a first load or a reload waits for another holder, lookups with a key wait for an exclusive holder, and readers get whole texts while the table is reloaded. Loads and lookups should also be shown to leave the app lock free. A regression here would otherwise appear only as a rare wrong text or a hang.

The table in InterfaceTextDB is process-wide, and its interface makes definite promises about threads. Loading holds the application lock exclusively, lookups hold it shared around the tree access, and the first load happens once, whichever thread asks first. The header comment of this test file mentions the lock for one thing: an empty key never waits on it. That is the exception to the rule, and the rule itself has no check beside it.

The gap matters because of how a locking mistake shows itself. If a lookup stops taking the lock, a test that loads and then reads on one thread still passes. In the tool, the same mistake gives a worker an empty text or a bare key now and then, or touches a tree that is being replaced. A hold that is never given back is just as quiet, because a thread that already holds the lock can take it again and notices nothing.

The empty-key test already shows a workable pattern. A TaskThread acquires the lock, a std::async call does the lookup, and wait_for decides whether it answered. I keep that pattern, but I need its mirror image as well: a call that must not have finished yet. Two small templates, Answered and StillWaiting, hold the two time limits, so the tests read as statements about behaviour instead of comparisons with std::future_status.

The two limits have different characters. Answered keeps the present five seconds, which is generous because exceeding it is a failure. StillWaiting watches for 50 milliseconds and expects a timeout. While the holder keeps the lock, a correct call cannot finish, so a slow machine cannot make that check fail. The price is that a thread that starts very late could hide a missing lock in one run, and I accept that in exchange for a test that is never flaky.

For lost releases I want a direct question: is the lock free now? Asking from the test's own thread would be misleading, since a leftover exclusive hold of that thread would simply nest. AppLockIsFree therefore uses a fresh TaskThread and calls TryAcquire(true) on AppLock::Instance(). TryAcquire does not wait, so a leaked hold gives a failed expectation and not a hung test. ReleaseAppLock returns true when the lock is left entirely free, so its result can be part of the same answer.

The first new case is the simultaneous first use. Eight threads wait at a Latch while the table is unloaded and then all ask for $hello. With kSource each must get "Hello there". The log is a convenient load counter here, because every load without a compiled file writes kFailedCompiledLine. One load gives exactly one such line, whereas an implementation that checks the flag only before taking the lock could give two or more. Today no test would tell those outcomes apart.

The second case pins that the first load needs the lock exclusively. I run it with the other thread holding the lock shared and then exclusively, because the shared hold is the one that separates an exclusive request from a shared one. While GetInterfaceText waits, IsLoaded must return at once and give false, since the flag is read without the lock. After the release the call gives "Hello there" and the flag is true. UnloadForTest at the top of each round makes both rounds a real first load.

Reloading gets the same treatment, with one trap to avoid. While a writer waits, AppLock keeps newcomers out, so a lookup from the test's own thread could block behind the pending Load and never return. The lookup has to run on the holder thread, which may still nest. With a file changed from "first" to "second", that nested lookup must give "first", because Load cannot have replaced the tree yet. After the release, the same key gives "second".

That test controls the order of events, so it cannot catch a half-loaded tree. For that I add readers that keep asking for one root key and one scenario key while the table is reloaded twenty times, alternating between two sources. The only legitimate answers are "first" and "second". A root tree seen while empty would give "$hello", and a scenario reference not yet set would give "", so either would be counted as bad.

I do not require the two answers of one pass to match. They come from two separate lookups, and a reload may happen between them, so "first" followed by "second" is correct. Each reader looks at least once even if the reloads finish quickly, which is why its loop tests the stop flag at the end. The flag is a std::atomic<bool>, so <atomic> joins the includes.

Next come the lookups with a key, which are the counterpart of the empty-key test. With another thread holding the lock exclusively, GetString("$hello", true), GetScenarioString("$sc_intro") and LookupKey("$text", table) must each still be waiting. I give each its own future, because a single joined lookup would look blocked even if only its first part took the lock. After the release they give "Hello there", "Scenario intro" and "some text".

The empty-key test itself keeps its meaning. At present it discards the result of ReleaseAppLock. For its three empty lookups the answer is "||" now and stays "||". What I gain is that the release must also return true, which fails if one of those lookups took a hold and kept it. The five-second limit is the same, only expressed through Answered.

The release checks also belong where the single-threaded tests already cover the branches. The report-flag table goes through hits, reported and unreported misses and empty keys, so asking AppLockIsFree after it covers those return paths. The LookupKey table does the same for given tables, including a null one, and the reload test does it straight after an explicit Load. Each of these needs a single line and no new setup.

I considered hammering the reported-miss allowance from several threads too, but exact log contents under a race are a separate question from the lock, so I leave that alone. Nothing in the program has to change, since every expectation follows from what the table and the lock promise. The header comment has to describe the wider scope, because its present sentence about the empty key would undersell what the file now checks.

@@ -2,13 +2,16 @@
  * Exercises the process-wide interface-text table. It checks which file is loaded (the compiled
  * .chump first, the text source as a logged fallback) and how the root table and the scenario_text
  * sub-table answer lookups. It also covers what a miss returns under each report flag, the cap on
- * logged misses, reloading, and that an empty key never waits on the app lock. The fixture gives
+ * logged misses, and reloading. Between threads it checks that a simultaneous first use loads once,
+ * that loads wait for any holder of the app lock and keyed lookups for an exclusive one while an
+ * empty key never waits, and that the lock is free again afterwards. The fixture gives
  * each test a fresh unloaded table and a log file that is compared line by line.
  */
 #include "config/results/InterfaceTextDB.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -46,6 +49,29 @@
 
 std::string Text(const Nyx::PString& s) { return s.Str(); }
 
+// Whether the call behind the future is still blocked after a short watch. A call that needs a
+// lock held elsewhere cannot finish, however slow the machine, so this never fails by chance.
+template <class T>
+bool StillWaiting(const std::future<T>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Whether the call behind the future finishes within a generous bound.
+template <class T>
+bool Answered(const std::future<T>& call)
+{
+    return call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// Whether no thread holds the app lock. A fresh thread asks, because a hold left behind by the
+// calling thread would let that thread in again.
+bool AppLockIsFree()
+{
+    concurrencytest::TaskThread probe;
+    return probe.Run([] { return AppLock::Instance().TryAcquire(true) && ReleaseAppLock(); });
+}
+
 using InterfaceTextDBTest = InterfaceTextFixture;
 
 TEST_F(InterfaceTextDBTest, TextSourceIsUsedWhenThereIsNoCompiledFile)
@@ -71,6 +97,44 @@
     EXPECT_EQ(Text(db.GetString("$map_only", false)), "");
     EXPECT_EQ(Text(db.GetString("$spec_only", false)), "");
     EXPECT_EQ(Text(db.GetScenarioString("")), "");
+}
+
+// Eight threads ask for a text at the same moment while nothing is loaded. Each gets the text, and
+// the single fallback line shows that the file was read once.
+TEST_F(InterfaceTextDBTest, SimultaneousFirstUseLoadsOnce)
+{
+    WriteText(kSource);
+    concurrencytest::Latch start;
+    std::vector<std::future<std::string>> texts;
+    for (int i = 0; i < 8; ++i)
+        texts.push_back(std::async(std::launch::async, [&start] {
+            start.Wait();
+            return GetInterfaceText("$hello").Str();
+        }));
+    EXPECT_FALSE(InterfaceTextDB::IsLoaded());
+    start.Open();
+    for (auto& text : texts)
+        EXPECT_EQ(text.get(), "Hello there");
+    EXPECT_EQ(LogLines(), std::vector<std::string>{kFailedCompiledLine});
+    EXPECT_TRUE(AppLockIsFree());
+}
+
+// The first load takes the lock exclusively, so a holder in either mode delays it. The loaded flag
+// can be read meanwhile and stays false.
+TEST_F(InterfaceTextDBTest, FirstLoadWaitsForAnyHolderOfTheLock)
+{
+    WriteText(kSource);
+    for (bool exclusive : {false, true}) {
+        InterfaceTextDB::UnloadForTest();
+        concurrencytest::TaskThread holder;
+        ASSERT_TRUE(holder.Run([exclusive] { return AcquireAppLock(exclusive); }));
+        auto text = std::async(std::launch::async, [] { return GetInterfaceText("$hello").Str(); });
+        EXPECT_TRUE(StillWaiting(text)) << "exclusive " << exclusive;
+        EXPECT_FALSE(InterfaceTextDB::IsLoaded()) << "exclusive " << exclusive;
+        holder.Run([] { return ReleaseAppLock(); });
+        EXPECT_EQ(text.get(), "Hello there");
+        EXPECT_TRUE(InterfaceTextDB::IsLoaded());
+    }
 }
 
 TEST_F(InterfaceTextDBTest, CompiledFileIsPreferredToItsSource)
@@ -147,6 +211,8 @@
         EXPECT_EQ(Text(db.GetString(c.key, c.report)), c.expected) << c.key << " report " << c.report;
     // Only the reported miss is logged (after the fallback's own line).
     EXPECT_EQ(LogLines().size(), 2u);
+    // Hits, misses and empty keys all gave back whatever hold they took.
+    EXPECT_TRUE(AppLockIsFree());
 }
 
 TEST_F(InterfaceTextDBTest, OnlyTheFirstTenReportedMissesAreLogged)
@@ -180,8 +246,59 @@
     WriteText("$hello \"second\"\r\n");
     EXPECT_EQ(GetInterfaceText("$hello").Str(), "first");
     InterfaceTextDB::Instance().Load();
+    EXPECT_TRUE(AppLockIsFree());
     EXPECT_EQ(GetInterfaceText("$hello").Str(), "second");
     EXPECT_EQ(LogLines(), (std::vector<std::string>{kFailedCompiledLine, kFailedCompiledLine}));
+}
+
+// A reload waits for a thread that holds the lock shared. That thread can still look texts up and
+// gets the old one. The lookup runs on the holder thread because a waiting reload keeps newcomers
+// out of the lock.
+TEST_F(InterfaceTextDBTest, ReloadWaitsForAReaderThatKeepsTheOldText)
+{
+    WriteText("$hello \"first\"\r\n");
+    InterfaceTextDB& db = InterfaceTextDB::Instance();
+    WriteText("$hello \"second\"\r\n");
+    concurrencytest::TaskThread holder;
+    ASSERT_TRUE(holder.Run([] { return AcquireAppLock(false); }));
+
+    auto reload = std::async(std::launch::async, [&db] { db.Load(); });
+    EXPECT_TRUE(StillWaiting(reload));
+    EXPECT_EQ(holder.Run([&db] { return Text(db.GetString("$hello", true)); }), "first");
+    holder.Run([] { return ReleaseAppLock(); });
+    reload.get();
+    EXPECT_EQ(Text(db.GetString("$hello", true)), "second");
+}
+
+// Readers keep asking while the table is reloaded from two alternating sources. Every answer is
+// the text of one of them; a half-loaded table would give the key or the empty string.
+TEST_F(InterfaceTextDBTest, ReadersGetWholeTextsDuringReloads)
+{
+    const std::string first = "$hello \"first\"\r\nscenario_text\r\n{\r\n  $sc_intro \"first\"\r\n}\r\n";
+    const std::string second = "$hello \"second\"\r\nscenario_text\r\n{\r\n  $sc_intro \"second\"\r\n}\r\n";
+    WriteText(first);
+    InterfaceTextDB& db = InterfaceTextDB::Instance();
+    std::atomic<bool> stop{false};
+    std::vector<std::future<int>> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.push_back(std::async(std::launch::async, [&db, &stop] {
+            int bad = 0;
+            do {
+                std::string root = Text(db.GetString("$hello", true));
+                std::string scenario = Text(db.GetScenarioString("$sc_intro"));
+                bad += root != "first" && root != "second";
+                bad += scenario != "first" && scenario != "second";
+            } while (!stop);
+            return bad;
+        }));
+    for (int i = 0; i < 20; ++i) {
+        WriteText(i % 2 ? first : second);
+        db.Load();
+    }
+    stop = true;
+    for (auto& reader : readers)
+        EXPECT_EQ(reader.get(), 0);
+    EXPECT_TRUE(AppLockIsFree());
 }
 
 // LookupKey works on a given table without the instance. A string with text, or a number, gives
@@ -205,6 +322,32 @@
         EXPECT_EQ(Text(InterfaceTextDB::LookupKey(c.key, table)), c.expected) << c.key;
         EXPECT_EQ(Text(InterfaceTextDB::LookupKey(c.key, ChunkRef())), c.key) << c.key;
     }
+    EXPECT_TRUE(AppLockIsFree());
+}
+
+// Lookups with a key read a tree, so each kind waits while another thread holds the lock
+// exclusively. Each has a future of its own, so that one blocked lookup cannot hide another that
+// skips the lock.
+TEST_F(InterfaceTextDBTest, KeyedLookupsWaitForAnExclusiveHolder)
+{
+    WriteText(kSource);
+    InterfaceTextDB& db = InterfaceTextDB::Instance();
+    ChunkRef table;
+    Tag::SetString(table, "$text", "some text");
+    concurrencytest::TaskThread holder;
+    ASSERT_TRUE(holder.Run([] { return AcquireAppLock(true); }));
+
+    auto root = std::async(std::launch::async, [&db] { return Text(db.GetString("$hello", true)); });
+    auto scenario = std::async(std::launch::async, [&db] { return Text(db.GetScenarioString("$sc_intro")); });
+    auto given = std::async(std::launch::async, [&table] { return Text(InterfaceTextDB::LookupKey("$text", table)); });
+    EXPECT_TRUE(StillWaiting(root));
+    EXPECT_TRUE(StillWaiting(scenario));
+    EXPECT_TRUE(StillWaiting(given));
+    holder.Run([] { return ReleaseAppLock(); });
+    EXPECT_EQ(root.get(), "Hello there");
+    EXPECT_EQ(scenario.get(), "Scenario intro");
+    EXPECT_EQ(given.get(), "some text");
+    EXPECT_TRUE(AppLockIsFree());
 }
 
 // Another thread holds the app lock while lookups with an empty key run. They must return within
@@ -221,8 +364,9 @@
         return Text(db.GetString("", true)) + "|" + Text(db.GetScenarioString("")) + "|" +
                Text(InterfaceTextDB::LookupKey("", ChunkRef()));
     });
-    bool answered = lookup.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    holder.Run([] { return ReleaseAppLock(); });
+    bool answered = Answered(lookup);
+    // The lookups left no hold of their own, so this release frees the lock entirely.
+    EXPECT_TRUE(holder.Run([] { return ReleaseAppLock(); }));
     EXPECT_TRUE(answered);
     EXPECT_EQ(lookup.get(), "||");
 }
